The vertical half of the blur in SkBlurMaskFilter::filterMask filters one column at a time, so each step jumps a whole stride through memory, and every column walks the full height of the mask again. On wide or tall masks this makes poor use of the cache, and high quality blurs pay for it three times.

Make the vertical filtering go through the mask in row order. The blurred coverage must stay byte for byte the same in every style and quality, and bytes between width and stride must stay untouched. Some extra temporary memory is acceptable, but never more than about one mask's worth.

Each pass in filterMask first calls boxPass once per row with a step of 1, then once per column with a step of stride. The row calls read and write neighbouring bytes, which is as good as it gets. The column calls are the problem: boxPass copies the column into tmp by reading one byte per row, then writes the results back the same way. For a mask 1000 wide and 800 high with a stride of 1000, one vertical pass makes 1000 trips down 800 rows, and nearly every access lands on a different cache line from the one before. The pass loop repeats this, so a high quality blur, which uses three passes, does it three times.

The arithmetic itself is cheap, because the window slides and each output costs one addition, one subtraction and one division whatever the half-width is. So I want to keep the sliding sum and change only the order in which the vertical pass visits pixels. If I hold one running sum per column, I can handle a whole row of outputs before moving down. For each row I write the averages, add the row that enters the window and subtract the row that leaves it. Every inner loop then runs over consecutive bytes.

The difficulty is that filtering happens in place. When row y is written, the row that leaves the window afterwards is y - half, and that row already holds blurred values. boxPass avoids this by copying the whole line. The entering row, y + half + 1, lies below everything written so far, so it can still be read straight from the mask. Only the leaving rows need saved copies, and at any moment the rows that matter are y - half to y, which is half + 1 rows. A ring of that many rows, indexed by the row number modulo its size, is enough.

If the mask is shorter than the window, the ring can be smaller. Its size is min(half + 1, height). When height is at most half, y - half is negative for every row, so nothing is ever subtracted and the saved rows go unread. When height is at least half + 1, the ring has its full half + 1 slots, and rows y - half to y occupy different slots. The bound also means the saved rows never take more than width times height bytes, even at the half-width of 1024 that the radius cap allows.

A small case shows why the ring is needed. Take a column holding 0, 255, 0, 0 with a half-width of 1, so the window is 3. The present code starts with a sum of 255 and writes (255 + 1) / 3 = 85 to the first three rows, then 0 to the last. In the new order the ring has two slots. After row 2 is written, the leaving row is row 1, whose saved value of 255 brings the sum to 0, so row 3 becomes 0 and the column is again 85, 85, 85, 0. Had I subtracted the value now in the mask, 85, the sum would stay at 170 and row 3 would wrongly come out as 57.

Two other approaches are possible. Transposing the mask, running the row pass and transposing back would reuse one function, but it needs a full second buffer and two strided traversals per pass. Going down in narrow strips of columns would shrink the saved rows, but it adds a third loop level and a tuning constant that I could not justify without measurements. The ring over full rows is the simplest version that reads memory in order, and for small radii it is small: a half-width of 6 on a mask 1000 wide keeps 7000 bytes.

The results have to match exactly, because the canvas and the script binding both reach this code and the filter tests check masks that it produces. I keep the order of work as it is, rows first and then columns within each pass, because every half rounds to 8 bits and a different order could change the rounding. I also move the rounded division into one small helper used by both directions, so the two cannot drift apart. The sums stay unsigned, and the largest possible one, 255 times a window of 2049, is 522495, which is far from overflowing.

Once the vertical direction has its own function, the step parameter of boxPass serves no purpose. I drop it, rename the function so that its name says it handles a row, and fill tmp with assign instead of an indexed loop. The row pass still needs its copy for the same reason as before, so the comment about overwriting the line remains true. The file comment should also say how the two directions traverse the mask, since the saved rows would otherwise look like needless work.

The scratch vectors live outside the pass loop, as tmp does now. The ring has the same size in every pass, so it is allocated once, while the column sums are reset to zero at the start of each pass. The column loops stop at width, so padding bytes up to stride are neither read nor written, which matters because the canvas passes a stride that comes from cairo.

A test should pin equality with a plain column-by-column reference, on a mask whose stride is larger than its width and whose padding is filled with a marker value. The useful heights are below half + 1, exactly half + 1, and several times the window, since only the last makes the ring wrap repeatedly. Running these with one pass and with three would also catch a sum that is not reset between passes. The 0, 255, 0, 0 column works as a minimal hand-checked case for the vertical direction.

@@ -4,6 +4,9 @@
  * box half-width and pass count; the margin and the filtering both use it, so they agree on how
  * far coverage can spread. Pixels beyond the mask count as zero, so a mask needs that margin
  * around its shape or the blur is cut off at the edge.
+ *
+ * Each pass averages along the rows and then down the columns. Both directions walk the mask row
+ * by row, in memory order: the column half keeps a running sum for every column side by side.
  */
 #include "graphics/sk_mask_filter.h"
 
@@ -39,20 +42,51 @@
 
 namespace {
 
-// One sliding-window box pass over count values spaced step apart.
-void boxPass(uint8_t* line, int count, int step, int half, std::vector<uint8_t>& tmp) {
+// The average of a window, rounded to nearest. Both directions must round alike.
+uint8_t boxAverage(unsigned sum, unsigned window) { return uint8_t((sum + window / 2) / window); }
+
+// One sliding-window box pass along a row of count values.
+void boxPassRow(uint8_t* line, int count, int half, std::vector<uint8_t>& tmp) {
   // The line is overwritten as the window moves while its old values are still to be subtracted,
   // so the pass reads from a copy.
-  tmp.resize(size_t(count));
-  for (int i = 0; i < count; ++i) tmp[size_t(i)] = line[size_t(i) * size_t(step)];
+  tmp.assign(line, line + count);
   unsigned window = unsigned(2 * half + 1);
   unsigned sum = 0;
   for (int i = 0; i <= half && i < count; ++i) sum += tmp[size_t(i)];
   for (int i = 0; i < count; ++i) {
-    line[size_t(i) * size_t(step)] = uint8_t((sum + window / 2) / window);
+    line[i] = boxAverage(sum, window);
     int in = i + half + 1, out = i - half;
     if (in < count) sum += tmp[size_t(in)];
     if (out >= 0) sum -= tmp[size_t(out)];
+  }
+}
+
+// One sliding-window box pass down all the columns together, a row of results at a time.
+void boxPassColumns(uint8_t* mask, int width, int height, int stride, int half, std::vector<unsigned>& sums,
+                    std::vector<uint8_t>& saved) {
+  // Row y - half leaves the window after it has been overwritten, so the unfiltered rows from
+  // there to y are kept in a ring. Rows entering the window are still untouched in the mask.
+  int kept = std::min(half + 1, height);
+  saved.resize(size_t(kept) * size_t(width));
+  sums.assign(size_t(width), 0u);
+  unsigned window = unsigned(2 * half + 1);
+  for (int y = 0; y <= half && y < height; ++y) {
+    const uint8_t* row = mask + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) sums[size_t(x)] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = mask + size_t(y) * size_t(stride);
+    std::copy_n(row, width, saved.begin() + ptrdiff_t(y % kept) * width);
+    for (int x = 0; x < width; ++x) row[x] = boxAverage(sums[size_t(x)], window);
+    int in = y + half + 1, out = y - half;
+    if (in < height) {
+      const uint8_t* entering = mask + size_t(in) * size_t(stride);
+      for (int x = 0; x < width; ++x) sums[size_t(x)] += entering[x];
+    }
+    if (out >= 0) {
+      const uint8_t* leaving = saved.data() + size_t(out % kept) * size_t(width);
+      for (int x = 0; x < width; ++x) sums[size_t(x)] -= leaving[x];
+    }
   }
 }
 
@@ -68,10 +102,11 @@
     for (int y = 0; y < height; ++y)
       std::copy_n(mask + size_t(y) * size_t(stride), width, original.begin() + ptrdiff_t(y) * width);
   }
-  std::vector<uint8_t> tmp;
+  std::vector<uint8_t> tmp, saved;
+  std::vector<unsigned> sums;
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < height; ++y) boxPass(mask + size_t(y) * size_t(stride), width, 1, half, tmp);
-    for (int x = 0; x < width; ++x) boxPass(mask + x, height, stride, half, tmp);
+    for (int y = 0; y < height; ++y) boxPassRow(mask + size_t(y) * size_t(stride), width, half, tmp);
+    boxPassColumns(mask, width, height, stride, half, sums, saved);
   }
   if (fStyle == kNormal_BlurStyle) return;
   for (int y = 0; y < height; ++y) {
